A ping option whose choice was saved in single precision, for instance 0.2 written as a float by a script or settings tool, is not recognised: the user silently gets the default instead. Such a saved number should select the choice it stands for, so that the setting is respected.

`selectedValue` reads the stored number and asks `indexOfValue` for its place among the option's values. As the comment at the top of the file says, numbers are compared by their text. That works for an integer and a real of equal value, but not for a real that has passed through a float. The float nearest to 0.2, widened to a double, is 0.20000000298023224, and its text is not "0.2". The lookup gives `NotFound`, the code goes on to `defaultValue()`, and the comment there says the default is written back, so the user's number is lost as well.

I want a second, narrow attempt after the text comparison fails. For each real value of the option, I round it to single precision, widen it again and test whether the result equals the stored real exactly. A general tolerance would be looser: it would need an arbitrary limit and could accept numbers that nobody chose. I also round the option's value rather than the stored one, because a stored real may be too large for a float, and converting such a number is undefined behaviour. The values an option offers are small. I keep this out of `indexOfValue`, whose contract is a comparison by text that other code may rely on.

Take an option that offers 0.2 and 0.5, as the wait option probably does. A stored 0.20000000298023224 currently leads to the default; afterwards it returns the entry for 0.2, so the caller that reads the wait with `toReal()` gets the entry's own double. A stored 0.5 is exact in both precisions and still matches by text at the first attempt. A stored 0.3 equals no rounded value and still leads to the default, as does a stored 7 for the count. Integers skip the new step, since `realIf()` gives null for them.

I leave the stored number as it is on such a match, just as the text match does; it is recognised again at the next reading. A test should store `static_cast<double>(0.2f)` for the wait, expect the 0.2 choice and check that the stored number is unchanged. It should also store a nearby number such as 0.2001 and expect the default. The comment at the top of the file needs a sentence about the new rule, because it currently names text as the only comparison.

@@ -3,7 +3,8 @@
  * table is built once, and callers share its option objects. An option's choice lives in the user
  * defaults as a plain number; selectedValue reads it through PersistentStore, matches it against
  * the option's values and falls back to the default, which it then saves. Numbers are compared by
- * their text, so an integer and a real of equal value can match.
+ * their text, so an integer and a real of equal value can match; a real that was saved in single
+ * precision is recognised as well.
  */
 #include <Corvane/AppHelpers.h>
 #include <Corvane/PersistentStore.h>
@@ -76,6 +77,28 @@
     return NotFound;
 }
 
+namespace {
+
+// The value whose single-precision form is the stored real, or null: 0.2 saved as a float reads
+// back as 0.20000000298023224. The option's value is rounded, not the stored one, which may be
+// out of a float's range.
+std::shared_ptr<PingOptionValue>
+valueSavedAsFloat(const std::vector<std::shared_ptr<PingOptionValue>> &values,
+                  const pf::Value &stored)
+{
+    const double *storedReal = stored.realIf();
+    if (!storedReal)
+        return nullptr;
+    for (const auto &value : values) {
+        const double *real = value->value().realIf();
+        if (real && static_cast<double>(static_cast<float>(*real)) == *storedReal)
+            return value;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<PingOptionValue> PingOption::selectedValue() const
 {
     const std::string key = defaultsKey();
@@ -85,6 +108,8 @@
         // count leads to the default 5.
         if (index != NotFound)
             return m_values[static_cast<std::size_t>(index)];
+        if (auto value = valueSavedAsFloat(m_values, *stored))
+            return value;
     }
     auto fallback = defaultValue();
     // The default is written back, so later calls find it as a stored choice. Marking another
